The all-sets window test compares hand-picked cells, so a grid that repeats one set or prices a part wrongly in the sets between them would still pass. Make the test cover all sixteen sets: numbering, distinct class choices, part costs and kit cost. After the hours change to 24, it should also cover the first set's four repair figures and confirm that FirmRec still holds the chosen set.

The loop over cells compares only the positions that its table names, and the last entries of that table sit in rows 91, 93 and 94, inside the sixteenth set. What follows looks at column 5 and the separator rows, which says where text must be absent but not whether the sets are right. A fault in how the class combinations are stepped through can therefore go unnoticed if it spares the picked cells. The check after the hours change is thinner still: it reads the hours label, the profit in row 4 and one repair figure in row 2, and nothing there looks at FirmRec.

I want a check over the whole grid, but I do not want to type sixteen blocks of figures whose values I would have to copy from the program. The costs are the part I can state independently. Each part has two prices, one per class, and the figures already pinned for sets 1, 10 and 16 settle them: 600 or 900, 450 or 810, 550 or 935, 400 or 600. The 935 is what remains of the sixteenth set's 3245 after 900, 810 and 600. Given the class shown in column 1, I can then demand the matching cost in column 2 and the sum in column 7 of the set's first row.

I do not assert which combination belongs to which number beyond the sets the table pins, because the nesting order of the middle parts is only probable from those figures. Instead I collect the four class digits of each set as a string and require sixteen different strings. With four parts of two classes, sixteen distinct choices are all there are. The class cell has to be "0" or "1" before it selects a price, so I use ASSERT_TRUE there; an empty cell would otherwise be treated as standard and produce a misleading cost failure.

Suppose rows 7 to 10 repeat the classes and costs of the first set under the heading for set 2. None of the lines around the present loop objects to that, since column 5 and row 11 are still empty. With the new loop, "0000" is inserted twice, the collection ends at 15 and the size check fails. If instead a high reliability display is listed at 550, the cost comparison fails on that row, where it expects 935.

For the second fill, the repairs of the first set at 24 hours are 3622, 4527, 5550 and 8345, the same figures the chosen-set window gives for the standard set, so the single 4527 check becomes one over all four parts. Fill computes the chosen set again after listing the others, so FirmRec must hold classes 1, 0, 0, 1 after the refill as well. I compare its FirmProfit with the cell in row 58, the profit of set 10, rather than writing a figure nobody has pinned for 24 hours. That comparison also ties the tenth set's row to the new hours.

@@ -150,6 +150,33 @@
     };
     for (const Cell& c : cells)
         EXPECT_EQ(Form17->Cells(c.column, c.row), QString::fromUtf8(c.text)) << c.column << "," << c.row;
+
+    // The table reads only sets 1, 10 and 16. Over the whole grid the sets are numbered in order,
+    // no choice of classes comes twice, each part has the cost of its class and the set costs the
+    // sum of its parts. Costs are standard, then high; 935 is what the other parts leave of the
+    // 3245 of set 16.
+    const int costs[4][2] = {{600, 900}, {450, 810}, {550, 935}, {400, 600}};
+    QSet<QString> choices;
+    for (int set = 0; set < 16; ++set) {
+        const int top = 6 * set;
+        EXPECT_EQ(Form17->Cells(0, top), QStringLiteral("Комплектация N%1").arg(set + 1));
+        QString classes;
+        int kitCost = 0;
+        for (int part = 0; part < 4; ++part) {
+            const int row = top + 1 + part;
+            const QString partClass = Form17->Cells(1, row);
+            const bool high = partClass == QStringLiteral("1");
+            ASSERT_TRUE(high || partClass == QStringLiteral("0")) << row;
+            const int cost = costs[part][high ? 1 : 0];
+            EXPECT_EQ(Form17->Cells(2, row), QString::number(cost)) << row;
+            kitCost += cost;
+            classes += partClass;
+        }
+        EXPECT_EQ(Form17->Cells(7, top), QString::number(kitCost)) << top;
+        choices.insert(classes);
+    }
+    EXPECT_EQ(choices.size(), 16);
+
     // Column 5 stays empty, and every sixth row is a blank separator; 16 sets give 16*6-1 = 95
     // rows, with no blank after the last.
     for (int row = 0; row < 95; ++row) {
@@ -165,7 +192,11 @@
     Form16->Button3->click();
     EXPECT_EQ(Form17->Label3->text(), QStringLiteral("24"));
     EXPECT_EQ(Form17->Cells(7, 4), QStringLiteral("-2101280"));
-    EXPECT_EQ(Form17->Cells(4, 2), QStringLiteral("4527"));
+    const QStringList repairs{"3622", "4527", "5550", "8345"};
+    for (int part = 0; part < 4; ++part) EXPECT_EQ(Form17->Cells(4, part + 1), repairs[part]) << part;
+    // The refill too ends on the chosen set 10, whose profit stands in row 58.
+    EXPECT_EQ(FirmRec.PartClass, (std::array<int32_t, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(Form17->Cells(7, 58), QString::number(FirmRec.FirmProfit));
 }
 
 TEST_F(FirmWindows, AFailedCalculationLeavesTheStepAndTheChosenClasses) {
